The text file tests read saved files back with a helper that gives an empty array when the file cannot be opened. If saving an empty text reported success but left no file behind, the check in savesExactBytesAndReadsThemBack would still pass. Where other content is expected, an unreadable file looks like one that lost its content.

Reading back must fail the test when the file cannot be read, wherever the tests compare bytes on disk. Saving an empty text should also be checked explicitly, both under a free name and over a file that already has content.

The weak point is bytesOf. It opens the file with QFile and returns readAll() on success, but returns a default QByteArray when open() fails. Its own comment admits that a comparison with empty bytes does not prove that the file exists. The helper is meant to be the independent witness of what FileSaveText leaves on disk, so it should not turn a failed read into a plausible answer.

The case that matters is the empty text in savesExactBytesAndReadsThemBack. Suppose FileSaveText returned true for an empty text but removed the file, or never created it. With text and bytes both empty, bytesOf(path) returns QByteArray(), which equals bytes, so the first comparison passes. The second comparison does not help either, because FileOpenText is documented to return "" for a file that FileCanOpen would refuse. All three checks in the slot would accept a missing file.

With the new lines, the same faulty save stops at the read. The helper returns false because open() fails, and the QVERIFY around it fails before any bytes are compared. A correct save of an empty text gives true and an empty array, so the comparison with bytes holds as it does today. An empty file and a missing file therefore finally have different outcomes.

The other comparisons expect non-empty content, such as "old content" or "<p>page</p>", so an unreadable file cannot pass them. It does produce a misleading failure, though: QCOMPARE shows an empty actual value, which reads as if the save had truncated the file. In failedSaveLeavesOldFile and writeFailureLeavesOldFile that difference is important, because a lost file and an emptied file point to different faults in the save. I want these slots to say that the read failed when that is what happened.

I could leave bytesOf alone and put a QFileInfo::exists check before the one comparison that can pass wrongly. That closes the immediate hole, but the trap stays in the helper for the next slot that expects empty bytes, and a file that exists without being readable would still look empty. Returning a null array for failure is no better, since QByteArray treats a null and an empty array as equal, so QCOMPARE would not notice the difference.

Instead I replace the helper with readBytes, which returns bool and fills an output parameter. This is the same shape as FileReadText and FileReadBytes in mdlLibrary, which exist to tell an empty file from a failed read, so the convention is already familiar here. I do not call FileReadBytes itself, because the test should look at the disk through plain QFile rather than through the module that it checks.

Opening is not the only step that can fail. QFile::readAll() has no way to report an error, and may return only what it got before the error. So readBytes also looks at file.error() after reading and returns false unless it is NoError. It assigns the output only on success, which keeps the caller's array as it was in both failure cases. For an ordinary readable file the error stays NoError and the content is passed on whole.

Every use of bytesOf has to move to the new helper, since I do not want two ways of reading back with different failure rules. In each slot a local onDisk array receives the content, QVERIFY checks the read, and the existing QCOMPARE keeps its expected value. In scratchCopyReplacesWhatStandsAtItsName the array is used first for the copy and then for the target. The second read replaces the first content, and a failed second read stops the slot, so stale bytes cannot be compared. The symbolic link check stays between the two.

I also want the empty save pinned down by a slot of its own, emptySaveLeavesAnEmptyFile, instead of depending only on a data row. It uses the name blank.txt and first verifies that nothing stands there. Saving QString() must then produce a file that can be read and holds no bytes. Next it saves "old content", saves QString() again, and expects the same result. The first half catches a save that skips creating the file when there is nothing to write. The second catches one that deletes the old file or leaves its 11 bytes in place.

These expectations follow from the header, which says that FileSaveText writes exactly the given text as the whole file. For an empty text that means a file of zero length, whether or not the name was taken before. No expected value in the present checks changes, and nothing in mdlLibrary needs to change for them to hold. The only new requirement is that a file whose bytes are compared can actually be read.

@@ -29,12 +29,20 @@
     QTemporaryDir m_dir;
 
     QString pathOf(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    // An unreadable file gives the same empty array as an empty one, so a comparison with empty
-    // bytes does not prove that the file exists.
-    static QByteArray bytesOf(const QString &path)
+    // The whole content of the file into `bytes`. False when the file cannot be opened or read, and
+    // `bytes` is then left as it was. Callers verify the result before they compare, so that a
+    // missing file is never taken for an empty one.
+    static bool readBytes(const QString &path, QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        // readAll() does not report an error itself; it may just return less than the file holds.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        bytes = content;
+        return true;
     }
 
 private slots:
@@ -58,8 +66,27 @@
         QFETCH(QByteArray, bytes);
         const QString path = pathOf("out.txt");
         QVERIFY(mdlLibrary::FileSaveText(path, text));
-        QCOMPARE(bytesOf(path), bytes);
+        QByteArray onDisk;
+        QVERIFY(readBytes(path, onDisk));
+        QCOMPARE(onDisk, bytes);
         QCOMPARE(mdlLibrary::FileOpenText(path), text);
+    }
+
+    // Saving an empty text leaves an empty file, not a missing one. FileOpenText cannot show the
+    // difference, as it gives "" for both.
+    void emptySaveLeavesAnEmptyFile()
+    {
+        const QString path = pathOf("blank.txt");
+        QVERIFY(!QFileInfo::exists(path));
+        QByteArray onDisk;
+        QVERIFY(mdlLibrary::FileSaveText(path, QString()));
+        QVERIFY(readBytes(path, onDisk));
+        QCOMPARE(onDisk, QByteArray());
+        // The same over a file that has content to lose.
+        QVERIFY(mdlLibrary::FileSaveText(path, QStringLiteral("old content")));
+        QVERIFY(mdlLibrary::FileSaveText(path, QString()));
+        QVERIFY(readBytes(path, onDisk));
+        QCOMPARE(onDisk, QByteArray());
     }
 
     void missingFileReadsEmpty()
@@ -103,7 +130,9 @@
                                           | QFileDevice::ExeOwner);
         if (saved)
             QSKIP("the folder stays writable for this user (running as root)");
-        QCOMPARE(bytesOf(path), QByteArray("old content"));
+        QByteArray onDisk;
+        QVERIFY(readBytes(path, onDisk));
+        QCOMPARE(onDisk, QByteArray("old content"));
     }
 
     // A write that fails part-way (here the file-size limit, which holds for
@@ -140,7 +169,9 @@
         setrlimit(RLIMIT_FSIZE, &usual);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!savedOk);
-        QCOMPARE(bytesOf(path), QByteArray("old content"));
+        QByteArray onDisk;
+        QVERIFY(readBytes(path, onDisk));
+        QCOMPARE(onDisk, QByteArray("old content"));
         // A half-written helper file whose name begins with "limited" would show up in this list
         // beside the real one.
         const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("limited*")},
@@ -165,7 +196,9 @@
         // into the same bytes.
         QCOMPARE(text.size(), 256);
         QVERIFY(mdlLibrary::FileSaveText(pathOf("copy.bin"), text));
-        QCOMPARE(bytesOf(pathOf("copy.bin")), all);
+        QByteArray onDisk;
+        QVERIFY(readBytes(pathOf("copy.bin"), onDisk));
+        QCOMPARE(onDisk, all);
     }
 
     // Opening a pipe for reading would wait for a writer forever.
@@ -223,11 +256,14 @@
             QCOMPARE(symlink(QFile::encodeName(m_dir.path()).constData(), copyName.constData()), 0);
 
         QVERIFY(mdlLibrary::FileWriteScratch(copy, "<p>page</p>"));
-        QCOMPARE(bytesOf(copy), QByteArray("<p>page</p>"));
+        QByteArray onDisk;
+        QVERIFY(readBytes(copy, onDisk));
+        QCOMPARE(onDisk, QByteArray("<p>page</p>"));
         QVERIFY(!QFileInfo(copy).isSymLink());
         // For the hard link both names lead to the same data, so this holds only if the copy was
         // made as a new file and not written in place.
-        QCOMPARE(bytesOf(target), QByteArray("user's own"));
+        QVERIFY(readBytes(target, onDisk));
+        QCOMPARE(onDisk, QByteArray("user's own"));
         // Writing through the broken link would have created the file it points to.
         QVERIFY(!QFileInfo::exists(pathOf("gone")));
     }
